The bench's own tests spell out the same plumbing again and again. Nearly every puppet case nests two calls just to start a run, the cases where the driver cuts a run short repeat the same three checks, and the testbed cases retype whole regsvr32 command lines and the REG_SZ terminator. The point of each case is hard to see, and a slip in one copy is easy to miss. Make these cases say only what differs between them. Programs, command lines, scripted answers and expected values must stay as they are, and no check may be lost.

The tests here have two subjects: the driver against the puppet program, and the testbed programs against the simulated machine. Both halves carry repetition that has nothing to do with what each case proves. In the puppet half, starting a run with only scripted answers takes RunProgram(Puppet(...)), and that nesting occurs twelve times. In the testbed half, six regsvr32 command lines are written out in full, and five registry checks pair REG_SZ with Terminated by hand.

The cost is in reading and in upkeep. A line such as the one expecting IDNO for "box 3 q" has to be parsed through four levels of parentheses before the button and the exit code appear. The regsvr32 lines differ in a DLL name, a /u switch and an environment entry, but each is one long string, so the difference has to be searched for. If the switches ever change, six literals have to change together.

For the puppet runs I want a small RunPuppet that takes the same arguments and answers as Puppet and returns the RunResult. Puppet itself has to stay, because some cases need to alter the options before running. The time limit case sets timeoutMs to 300, so it keeps building its options and calling RunProgram itself. Extending RunPuppet with optional parameters for such settings would only turn named fields into positional arguments, which reads worse.

The second repetition is the shape of a run that the driver cuts short. The refusal case and the time limit case both check that exited is false, that failure contains a phrase, and that leftOnScreen holds exactly one window. Those three facts form one statement about the run, so I put them in one assertion, CutShortWithOneWindow, which takes the expected phrase. What remains in each test is the phrase and the content of the window that was left.

The unused answer case checks only the failure text: it looks for "never came" and says nothing about the screen. Its run is of "exit 0", so the one-window assertion would be wrong there. I therefore separate the text check into FailureMentions, and CutShortWithOneWindow returns its result once the other two conditions hold. Each of the three failure checks then goes through the same search.

Both helpers return ::testing::AssertionResult rather than bool. That matches EndedWith and ShowedBoxes, which the scenario header already declares in this form, and it keeps the diagnostics. Today the failure text is streamed after EXPECT_NE at each place. A plain bool would print only that a value was false, unless every caller went on streaming the text itself.

One difference in control flow needs care. Today the exited check and the phrase check are EXPECT, and only the window count is ASSERT, because the next line indexes leftOnScreen[0]. The combined check has to be an ASSERT for the same reason. If the phrase is wrong, the test now stops before comparing the caption or text of the window. The verdict is the same, since the test fails either way, but that later comparison is not reported.

To make up for part of this, the message of CutShortWithOneWindow states whether the program ended by itself, how many windows were left and what the failure text was. In the time limit case I also put the check that seconds is below 5.0 ahead of the combined assertion. It is then still evaluated when the assertion fails, as it is today relative to the exited and phrase checks.

Take the refusal case as an example. Suppose exited is false, leftOnScreen has one entry and failure contains "disabled". Today three separate checks pass and the caption is compared with "Puppet Dialog"; with the helper one assertion passes and the same comparison follows. Suppose instead that leftOnScreen is empty. Today ASSERT_EQ reports 0 against 1 and leaves the test. With the helper the condition on size fails, the message says that the program did not end by itself and that 0 windows were left, and the test leaves at the same point.

On the testbed side, Register and Unregister belong in the BenchTestbed fixture, next to Program, because they only compose a command line for it. Register puts "regsvr32.exe /c /s " before the DLL name, and Unregister puts "regsvr32.exe /c /s /u " before it. The spacing matters, because the strings must match today's literals character for character, and with the trailing space in each prefix they do. One function with a boolean for /u would be shorter, but true or false at a call site tells the reader nothing.

Program takes its environment as a long nested vector type, by value. Three functions would now need that type, so I give it the alias EnvironmentChanges and pass it by const reference, since Program only copies the entries into the options. Register and Unregister default it to empty, which replaces the bare {} in the two runs that change nothing. The brace lists at the remaining calls initialise the same type as before. In the root suffix case the entry that sets ENVSDK_ROOTSUFFIX to "Exp" becomes one local value shared by both runs, so registering and unregistering cannot drift apart.

The registry checks get TextValueIs, which forwards to ValueIs with REG_SZ and Terminated. The scenario header describes Terminated as the text with its terminator, and ValueIs as comparing the type and the exact bytes. For "ProductVersion" with "7.0" the expected data is therefore still those three characters followed by a zero byte. On top of it, ClassServedBy covers the InprocServer32 check that occurs twice, where the default value is kPackageDir followed by the DLL name. The Enabled check uses REG_DWORD and stays on ValueIs directly.

The last part of the dialog case has the same trouble in another form: two lambdas sit inside the vector inside the run inside the expectation, and one of those statements spills over to a second line. Naming them enter and close beforehand follows what applySecond already does in the same test. The key sent is still VK_RETURN with IDOK expected, and the system command is still SC_CLOSE with IDCANCEL expected.

The existing cases already pin the behaviour, so I add no new ones: each still starts the same program with the same answers and compares the same values. What I have to verify is that no condition vanishes, namely two exited checks, two window counts, three failure phrases, one duration, and each registry value and exit code. I leave the new helpers in this file rather than in the shared fixture, because they mostly describe the puppet and the regsvr32 runs of the bench's own tests. Should other scenario tests turn out to want TextValueIs, it can move then.

@@ -27,6 +27,27 @@
   return options;
 }
 
+// For runs that need nothing beyond scripted answers; a run with its own environment, directory or
+// time limit adjusts the options from Puppet and calls RunProgram itself.
+RunResult RunPuppet(const std::string& arguments, std::vector<Answer> answers = {}) {
+  return RunProgram(Puppet(arguments, std::move(answers)));
+}
+
+// The failure text contains words; when it does not, the whole text is reported.
+::testing::AssertionResult FailureMentions(const RunResult& result, const std::string& words) {
+  if (result.failure.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in the failure \"" << result.failure << "\"";
+}
+
+// The run was cut short for this reason with exactly one window still on screen, so a test that
+// asserts this may go on to read leftOnScreen[0].
+::testing::AssertionResult CutShortWithOneWindow(const RunResult& result, const std::string& reason) {
+  if (!result.exited && result.leftOnScreen.size() == 1) return FailureMentions(result, reason);
+  return ::testing::AssertionFailure() << "the program " << (result.exited ? "ended" : "did not end")
+                                       << " by itself; windows left on screen: " << result.leftOnScreen.size()
+                                       << "; failure: \"" << result.failure << "\"";
+}
+
 // flags is puppet's box FLAGS text, which puppet parses with strtoul base 0, so "0x10" is read as
 // hexadecimal.
 struct IconCase {
@@ -39,7 +60,7 @@
 // No answer is scripted, so the driver presses the default button; every flags value here has only
 // an OK button.
 TEST_P(BenchDriverIcons, ReadsTheSystemIconOfAMessageBox) {
-  RunResult result = RunProgram(Puppet(std::string("box ") + GetParam().flags + " \"two\nlines\""));
+  RunResult result = RunPuppet(std::string("box ") + GetParam().flags + " \"two\nlines\"");
   ASSERT_TRUE(EndedWith(result, IDOK));
   EXPECT_TRUE(ShowedBoxes(result, {{"puppet", "two\nlines", GetParam().icon}}));
 }
@@ -54,9 +75,9 @@
 // Flags 3 is MB_YESNOCANCEL, so a press by the caption "No" gives IDNO and a press by id gives
 // IDCANCEL.
 TEST(BenchDriver, PressesButtonsByIdOrCaptionAndTheDefaultWhenUnscripted) {
-  EXPECT_TRUE(EndedWith(RunProgram(Puppet("box 3 q", {Answer::Press("No")})), IDNO));
-  EXPECT_TRUE(EndedWith(RunProgram(Puppet("box 3 q", {Answer::Press(IDCANCEL)})), IDCANCEL));
-  RunResult unscripted = RunProgram(Puppet("box 0x103 q"));  // MB_YESNOCANCEL | MB_DEFBUTTON2
+  EXPECT_TRUE(EndedWith(RunPuppet("box 3 q", {Answer::Press("No")}), IDNO));
+  EXPECT_TRUE(EndedWith(RunPuppet("box 3 q", {Answer::Press(IDCANCEL)}), IDCANCEL));
+  RunResult unscripted = RunPuppet("box 0x103 q");  // MB_YESNOCANCEL | MB_DEFBUTTON2
   EXPECT_TRUE(EndedWith(unscripted, IDNO));
   ASSERT_EQ(unscripted.windows.size(), 1u);
   EXPECT_TRUE(unscripted.windows[0].answeredByDefault);
@@ -83,8 +104,8 @@
 // strtoul turns "-1" into all bits set, and 0x80000003 has the top bit set, so no sign or bit may
 // be lost.
 TEST(BenchDriver, ReportsAllThirtyTwoBitsOfTheExitCode) {
-  EXPECT_TRUE(EndedWith(RunProgram(Puppet("exit -1")), 0xFFFFFFFFu));
-  EXPECT_TRUE(EndedWith(RunProgram(Puppet("exit 0x80000003")), 0x80000003u));
+  EXPECT_TRUE(EndedWith(RunPuppet("exit -1"), 0xFFFFFFFFu));
+  EXPECT_TRUE(EndedWith(RunPuppet("exit 0x80000003"), 0x80000003u));
 }
 
 TEST(BenchDriver, DrivesADialogStepByStepThroughItsNestedBoxes) {
@@ -101,7 +122,7 @@
     EXPECT_FALSE(dialog.Control(12321)->enabled);  // set after the nested box was closed
     return dialog.Press(IDOK);
   };
-  RunResult result = RunProgram(Puppet("dialog", {Answer::Do("apply the second", applySecond), Answer::Press(IDOK)}));
+  RunResult result = RunPuppet("dialog", {Answer::Do("apply the second", applySecond), Answer::Press(IDOK)});
   // The dialog result plus 0x10 per applied radio index: IDOK (1) + 0x10 × 1 = 0x11.
   EXPECT_TRUE(EndedWith(result, IDOK + 0x10));
   ASSERT_EQ(result.windows.size(), 2u);
@@ -111,18 +132,17 @@
 
   // Enter presses the default OK with nothing applied, giving IDOK + 0; a close from the system
   // menu ends the dialog with IDCANCEL.
-  EXPECT_TRUE(EndedWith(RunProgram(Puppet("dialog", {Answer::Do("enter", [](LiveWindow& w) { return w.Key(VK_RETURN); })})), IDOK));
-  EXPECT_TRUE(EndedWith(RunProgram(Puppet("dialog", {Answer::Do("close", [](LiveWindow& w) { return w.SysCommand(SC_CLOSE); })})),
-                        IDCANCEL));
+  auto enter = [](LiveWindow& dialog) { return dialog.Key(VK_RETURN); };
+  auto close = [](LiveWindow& dialog) { return dialog.SysCommand(SC_CLOSE); };
+  EXPECT_TRUE(EndedWith(RunPuppet("dialog", {Answer::Do("enter", enter)}), IDOK));
+  EXPECT_TRUE(EndedWith(RunPuppet("dialog", {Answer::Do("close", close)}), IDCANCEL));
 }
 
 TEST(BenchDriver, RefusesWhatAPersonCouldNotDoAndEndsTheProgram) {
   // Apply is disabled at the start, so the press is refused and the run is ended, with the dialog
   // still recorded on screen.
-  RunResult result = RunProgram(Puppet("dialog", {Answer::Press(12321)}));
-  EXPECT_FALSE(result.exited);
-  EXPECT_NE(result.failure.find("disabled"), std::string::npos) << result.failure;
-  ASSERT_EQ(result.leftOnScreen.size(), 1u);
+  RunResult result = RunPuppet("dialog", {Answer::Press(12321)});
+  ASSERT_TRUE(CutShortWithOneWindow(result, "disabled"));
   EXPECT_EQ(result.leftOnScreen[0].caption, "Puppet Dialog");
 }
 
@@ -131,47 +151,65 @@
   RunOptions options = Puppet("box 0 stay", {Answer::Do("look only", [](LiveWindow&) { return true; })});
   options.timeoutMs = 300;
   RunResult result = RunProgram(options);
-  EXPECT_FALSE(result.exited);
-  EXPECT_NE(result.failure.find("300 ms"), std::string::npos) << result.failure;
   EXPECT_LT(result.seconds, 5.0);
-  ASSERT_EQ(result.leftOnScreen.size(), 1u);
+  ASSERT_TRUE(CutShortWithOneWindow(result, "300 ms"));
   EXPECT_EQ(result.leftOnScreen[0].text, "stay");
 }
 
 TEST(BenchDriver, RecordsWindowsOfChildProgramsAndUnusedAnswers) {
   // The spawn argument is one token with escaped quotes; the parent returns the child's exit code,
   // which is the IDOK of the child's box.
-  RunResult result = RunProgram(Puppet("spawn \"\\\"" + OwnDirectory() + "puppet.exe\\\" box 0 child\"", {Answer::Press(IDOK)}));
+  RunResult result = RunPuppet("spawn \"\\\"" + OwnDirectory() + "puppet.exe\\\" box 0 child\"", {Answer::Press(IDOK)});
   EXPECT_TRUE(EndedWith(result, IDOK));
   ASSERT_EQ(result.windows.size(), 1u);
   EXPECT_TRUE(result.windows[0].shownByChild);
   EXPECT_EQ(result.windows[0].processName, "puppet.exe");
 
   // exit 0 shows no window, so the scripted press is left unused.
-  RunResult unused = RunProgram(Puppet("exit 0", {Answer::Press(IDOK)}));
-  EXPECT_NE(unused.failure.find("never came"), std::string::npos) << unused.failure;
+  RunResult unused = RunPuppet("exit 0", {Answer::Press(IDOK)});
+  EXPECT_TRUE(FailureMentions(unused, "never came"));
+}
+
+// The value is a REG_SZ holding exactly this text and its terminator.
+::testing::AssertionResult TextValueIs(const std::string& key, const char* name, const std::string& text) {
+  return ValueIs(key, name, REG_SZ, Terminated(text));
+}
+
+// The class is registered to be served by this DLL, by its full path in the package directory.
+::testing::AssertionResult ClassServedBy(const std::string& clsid, const std::string& dll) {
+  return TextValueIs(layout::ClassKey(clsid) + "\\InprocServer32", nullptr, std::string(layout::kPackageDir) + dll);
 }
 
 class BenchTestbed : public ScenarioTest {
  protected:
-  RunResult Program(const std::string& commandLine, std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+  // Variables to set (with a value) or remove (without), as in RunOptions.
+  using EnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  RunResult Program(const std::string& commandLine, const EnvironmentChanges& env) {
     RunOptions options = ToolRun(commandLine);
     options.environment.insert(options.environment.end(), env.begin(), env.end());
     return RunProgram(options);
   }
+
+  // /s keeps regsvr32 silent and /u unregisters.
+  RunResult Register(const std::string& dll, const EnvironmentChanges& env = {}) {
+    return Program("regsvr32.exe /c /s " + dll, env);
+  }
+  RunResult Unregister(const std::string& dll, const EnvironmentChanges& env = {}) {
+    return Program("regsvr32.exe /c /s /u " + dll, env);
+  }
 };
 
 TEST_F(BenchTestbed, VelPkgRegistersThePackageWithTheIdeAndRemovesItAgain) {
   const std::string packageKey = layout::PackageKey("Exp");
-  const std::string serverKey = layout::ClassKey(layout::kPackageGuid) + "\\InprocServer32";
-  // /s keeps regsvr32 silent and /u unregisters; both runs set ENVSDK_ROOTSUFFIX to "Exp",
-  // matching PackageKey("Exp").
-  EXPECT_TRUE(EndedWith(Program("regsvr32.exe /c /s VelPkg.dll", {{"ENVSDK_ROOTSUFFIX", std::string("Exp")}}), 0));
-  EXPECT_TRUE(ValueIs(packageKey, nullptr, REG_SZ, Terminated(layout::kPackageName)));
-  EXPECT_TRUE(ValueIs(packageKey, "InstallPath", REG_SZ, Terminated(layout::kPackageDir)));
-  EXPECT_TRUE(ValueIs(serverKey, nullptr, REG_SZ, Terminated(std::string(layout::kPackageDir) + "VelPkg.dll")));
-
-  EXPECT_TRUE(EndedWith(Program("regsvr32.exe /c /s /u VelPkg.dll", {{"ENVSDK_ROOTSUFFIX", std::string("Exp")}}), 0));
+  // Shared by both runs, and matching PackageKey("Exp").
+  const EnvironmentChanges expSuffix = {{"ENVSDK_ROOTSUFFIX", std::string("Exp")}};
+  EXPECT_TRUE(EndedWith(Register("VelPkg.dll", expSuffix), 0));
+  EXPECT_TRUE(TextValueIs(packageKey, nullptr, layout::kPackageName));
+  EXPECT_TRUE(TextValueIs(packageKey, "InstallPath", layout::kPackageDir));
+  EXPECT_TRUE(ClassServedBy(layout::kPackageGuid, "VelPkg.dll"));
+
+  EXPECT_TRUE(EndedWith(Unregister("VelPkg.dll", expSuffix), 0));
   EXPECT_TRUE(KeyAbsent(packageKey));
   EXPECT_TRUE(KeyAbsent(layout::ClassKey(layout::kPackageGuid)));
 }
@@ -182,10 +220,10 @@
   installed.enabled = 0;
   installed.installedVersion = "7.0";
   Provision(installed);
-  EXPECT_TRUE(EndedWith(Program("regsvr32.exe /c /s /u VelPkg.dll", {}), 0));
+  EXPECT_TRUE(EndedWith(Unregister("VelPkg.dll"), 0));
   // ProductVersion survives the unregistration, while Enabled must no longer hold the provisioned
   // DWORD 0.
-  EXPECT_TRUE(ValueIs(layout::BasePackageKey(), "ProductVersion", REG_SZ, Terminated("7.0")));
+  EXPECT_TRUE(TextValueIs(layout::BasePackageKey(), "ProductVersion", "7.0"));
   EXPECT_FALSE(ValueIs(layout::BasePackageKey(), "Enabled", REG_DWORD, DwordBytes(0)));
 }
 
@@ -193,12 +231,11 @@
   std::string before = SnapshotMachine();
   // Each DLL fails when its variable asks it to, regsvr32 then ends with 5, and the snapshot shows
   // that nothing was written.
-  EXPECT_TRUE(EndedWith(Program("regsvr32.exe /c /s OrvikPkg.dll", {{"TESTBED_ORVIKPKG_FAIL", std::string("1")}}), 5));
-  EXPECT_TRUE(EndedWith(Program("regsvr32.exe /c /s VelPkg.dll", {{"TESTBED_VELPKG_FAIL", std::string("register")}}), 5));
+  EXPECT_TRUE(EndedWith(Register("OrvikPkg.dll", {{"TESTBED_ORVIKPKG_FAIL", std::string("1")}}), 5));
+  EXPECT_TRUE(EndedWith(Register("VelPkg.dll", {{"TESTBED_VELPKG_FAIL", std::string("register")}}), 5));
   EXPECT_EQ(before, SnapshotMachine());
-  EXPECT_TRUE(EndedWith(Program("regsvr32.exe /c /s OrvikPkg.dll", {}), 0));
-  EXPECT_TRUE(ValueIs(layout::ClassKey(layout::kOrvikPkgClsid) + "\\InprocServer32", nullptr, REG_SZ,
-                      Terminated(std::string(layout::kPackageDir) + "OrvikPkg.dll")));
+  EXPECT_TRUE(EndedWith(Register("OrvikPkg.dll"), 0));
+  EXPECT_TRUE(ClassServedBy(layout::kOrvikPkgClsid, "OrvikPkg.dll"));
   ASSERT_EQ(RunLog().size(), 3u);
   EXPECT_EQ(RunLog()[2].text, "DllRegisterServer");
 }
